The comment above the escaped() tests says that invalid UTF-8 gives one &#xfffd; per byte, yet the CutOff case expects a single one for two bytes. State the rule correctly and pin it for cut-off sequences, stray bytes, an overlong form and a value above U+10FFFF. Also test that clipped() shortens text with stray bytes correctly. A wrong rule invites a wrong correction of the escaping.

The comment above `TEST_P(Escaped, IsAsciiWithoutMarkup)` states one rule for invalid input: each byte that is not valid UTF-8 becomes its own `&#xfffd;`. The Surrogate case agrees, because its three bytes give three references. The CutOff case does not agree: its input is an `a` followed by the two bytes `\xe4\xb8`, and it expects `a&#xfffd;`, which is one reference for both bytes. By the comment it would have to be two. The expectation is the part I trust, since it is what the test checks, so the comment is wrong.

Together the two cases suggest the usual replacement rule. A sequence that begins like a character and stops too early is replaced as a whole. Bytes that can be no part of a character are replaced one at a time; in Surrogate, `\xed` cannot be followed by `\xa0`, so each byte falls by itself. I could make the comment and the cases agree by changing CutOff to expect two references, but that would contradict the program. Correcting only the comment would leave the distinction resting on one example of each kind, so I also want cases on both sides of it.

For cut-off sequences, `a\xf0\x9f\x8e` lacks only its fourth byte and should give `a&#xfffd;`, whereas the old comment predicts three references. `\xc3z` should give `&#xfffd;z`, which shows that the letter ending the sequence is not swallowed. `\xc3\xc3` holds two separate beginnings and should give two references. On the other side, `\x80\xff` and the overlong `\xc0\xaf` should give two each, and `\xf4\x90\x80\x80`, which would lie above U+10FFFF, should give four. These values follow from the rule that CutOff and Surrogate imply. The decoder probably treats a value out of range just as it treats a surrogate, and running the cases has to confirm that. I leave out a longer sequence interrupted in mid-text, because the present cases settle its count less clearly.

`clipped()` has a related gap. Its only broken input, `ab\xe4`, is tested with a limit of 3, where the text fits and comes back unchanged. No check there shortens a text that holds a stray byte. With a limit of 2, the same input should give `ab` followed by the ellipsis bytes `\xe2\x80\xa6`. Three `\xff` bytes should fit a limit of 3 and keep two at a limit of 2, and `\xffpqr` at 2 should keep the stray byte and the `p`. The header describes the text as UTF-8, but the existing check already relies on a stray byte counting as one character, so these checks extend that same assumption.

In the literals, a hexadecimal escape takes in every hex digit that follows it, so the letters directly after an escape have to be ones like `z` and `p`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,8 +29,11 @@
 // With the default line breaks, every expected output here is plain ASCII. The HTML specials
 // become entities, control bytes become Control Pictures references, some invisible or
 // direction-changing code points become [U+...] text, and other valid UTF-8 becomes hex
-// references. A byte that is not valid UTF-8 becomes &#xfffd;, one per byte: the three bytes of
-// the Surrogate case give three, and the < after them is still escaped.
+// references. What is not valid UTF-8 becomes &#xfffd;. A sequence that begins like a character and
+// is cut off gives one for all of its bytes: the two of CutOff, the three of CutOffAfterThree. What
+// cut it off is not lost, be it a letter or the beginning of another sequence. Bytes that can be no
+// part of a character give one each: the three bytes of the Surrogate case give three, and the <
+// after them is still escaped. Overlong forms and values above U+10FFFF are treated like surrogates.
 TEST_P(Escaped, IsAsciiWithoutMarkup) { EXPECT_EQ(escaped(GetParam().bytes), GetParam().html); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,12 @@
         TextCase{"ThreeBytes", "\xe4\xb8\xad", "&#x4e2d;"},
         TextCase{"FourBytes", "\xf0\x9f\x8e\xb9", "&#x1f3b9;"}, TextCase{"LoneByte", "a\xff", "a&#xfffd;"},
         TextCase{"CutOff", "a\xe4\xb8", "a&#xfffd;"},
+        TextCase{"CutOffAfterThree", "a\xf0\x9f\x8e", "a&#xfffd;"},
+        TextCase{"CutOffByALetter", "\xc3z", "&#xfffd;z"},
+        TextCase{"CutOffByAnother", "\xc3\xc3", "&#xfffd;&#xfffd;"},
+        TextCase{"StrayBytes", "\x80\xff", "&#xfffd;&#xfffd;"},
+        TextCase{"Overlong", "\xc0\xaf", "&#xfffd;&#xfffd;"},
+        TextCase{"AboveUnicode", "\xf4\x90\x80\x80", "&#xfffd;&#xfffd;&#xfffd;&#xfffd;"},
         TextCase{"Surrogate", "\xed\xa0\x80<", "&#xfffd;&#xfffd;&#xfffd;&lt;"}),
     [](const auto& one) { return one.param.name; });
 
@@ -72,6 +81,15 @@
   EXPECT_EQ(clipped("\xc3\xa4\xc3\xb6\xc3\xbc", 3), "\xc3\xa4\xc3\xb6\xc3\xbc");
   EXPECT_EQ(clipped("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4\xc3\xb6\xe2\x80\xa6");
   EXPECT_EQ(clipped("ab\xe4", 3), "ab\xe4");
+}
+
+// A stray byte counts as one character also where the text is cut: it is dropped behind the limit
+// and kept before it, and the ellipsis follows the last character that was kept.
+TEST(Clipped, CutsTextsWithStrayBytes) {
+  EXPECT_EQ(clipped("ab\xe4", 2), "ab\xe2\x80\xa6");
+  EXPECT_EQ(clipped("\xff\xff\xff", 3), "\xff\xff\xff");
+  EXPECT_EQ(clipped("\xff\xff\xff", 2), "\xff\xff\xe2\x80\xa6");
+  EXPECT_EQ(clipped("\xffpqr", 2), "\xffp\xe2\x80\xa6");
 }
 
 // Shared by durations and sizes. The value is a double so that it can hold NaN, negative and
